When the plots are saved as SVG, the caption under them gets a strip exactly two lines of text high and as wide as the widget. On a narrow widget a long caption needs more lines than that, and the rest of the text is cut off. A word wider than the strip does not fit either. The caption says which run the drawing shows, so a cut caption makes the file hard to trace back. The whole caption should fit inside the saved drawing, however narrow the widget is. The strip should never become smaller than it is today.

SaveWidgetSvg fixes the height of the caption's strip before it has looked at the caption. captionHeight is metrics.height() * 2, and the drawing is exactly widget.width() wide and widget.height() + captionHeight high. The text is then drawn with Qt::TextWordWrap into a rectangle that is 8 pixels narrower than the drawing. How many lines the wrapping produces depends on the text, the font and the width, and of these only the font goes into the height.

The window passes the text of RunCaption, which names every setting the run started with, the number of its parameter changes and its ticks. That is a long sentence, so a plots panel of modest width probably needs more than two lines for it. QPainter::drawText keeps text inside its rectangle unless Qt::TextDontClip is given, and the flags here do not include it. What does not fit is therefore lost, and the function still returns an empty string, which means success.

Suppose the line height is 16, the widget is 200 wide and 200 high, and the caption wraps into five lines in the 192 pixels between the margins. Today the strip is 32 high and the drawing 232 high, although the text needs about 80 pixels. With a strip sized from the text, the strip is about 80 high and the drawing about 280 high. The caption still starts below the widget at y = 200, and all five lines have room.

Width has the same problem at the extreme. Qt::TextWordWrap breaks only between words, so a single word wider than the strip runs past its right edge. For a widget 6 pixels wide, size.width() - 8 is -2, which is not a usable rectangle at all. The only guard is the check for an empty widget size, and a 6 pixel wide widget passes it. Making the strip higher does not help here, so the drawing has to be allowed to become wider than the widget.

I therefore measure the caption with QFontMetrics::boundingRect, using the same flags as the drawing. If its widest line exceeds the offered width, I take that line's width as the new width and measure the height again. The second measurement is needed because a wider strip may let more words share a line, so the first height may be too large. Two measurements are enough: the new width holds the longest word, so no line can be wider than it.

For the 6 pixel wide widget, the offered width becomes 1 instead of -2. If the longest word measures 60, the text gets 60 pixels and the strip is 68 wide with a margin of 4 on each side. The drawing becomes 68 wide as well, with the widget at its left. Such a drawing looks odd because the caption is a tall column, but it is complete, and that is what matters for tracing the file back to its run.

I consider three other ways and reject them. Shrinking the font until the text fits two lines would make the caption unreadable on exactly the narrow widgets that cause the problem. Eliding the text would still lose the part of the caption that identifies the run. Qt::TextWrapAnywhere would avoid widening the drawing, but it splits words and numbers in the middle, and a number split over two lines is easily misread.

The metrics used for measuring matter. QFontMetrics(font) describes the font at the screen's resolution, while the painter lays out text at the resolution of its device, here the QSvgGenerator. A font given in points can have different pixel sizes on the two. I therefore measure with QFontMetrics(font, &generator), so that the measured lines are the ones the painter draws. This means that the generator has to exist before the size is known, so the size is computed after setOutputDevice and just before setSize.

The present height stays as the lower bound, and I still compute it from the widget's own font metrics. A one-line caption on a reasonably wide widget therefore gives a drawing of the same size as now. A caption of exactly two lines can gain a few pixels if the font has leading between lines, because metrics.height() does not include leading and the measured rectangle does. That is correct, since those pixels belong to the text. An empty caption needs no more than the minimum, so it should keep the blank strip.

Measuring and drawing must agree on the wrapping flags and on the margin, otherwise the strip would be sized for different lines from the ones drawn. Today the margin appears as the bare numbers 4 and 8 in the drawText call, and the flags are written there too. I give both a name next to the measuring code and use them in both places. The alignment does not change: the text stays left aligned and vertically centred in its strip.

The white background needs no new code, because fillRect already covers the whole of size, and size now includes any extra width. Its comment does need to change, though. It speaks only of the strip lying outside the widget, while a widened drawing also has an area to the right of the widget. The comment about room for two lines, with its example of 232, also stops being true in general and has to describe a minimum instead. The introduction at the top should say that the SVG can be larger than the widget.

For callers, the signature, the failure messages and the meaning of an empty result stay the same. The visible difference is that the SVG can be higher, and in the extreme case wider, than before. Anything that assumes the drawing has the widget's width would notice this, but the size and the view box are both set from the same value, so the file stays consistent in itself.

A test should save a narrow widget with a long caption and check that the view box is higher than the widget plus two lines, and that the last word of the caption appears in the SVG. A second test should use a widget only a few pixels wide and check that the view box is wider than the widget. A third should save a wide widget with a short caption and check that the drawing is still exactly two line heights higher than the widget. Exact pixel heights for wrapped text depend on the installed fonts, so the first two tests should compare sizes instead of pinning numbers.

@@ -3,7 +3,8 @@
  * failure to encode or draw leaves a file already at the path untouched. Failures travel back as
  * finished sentences for the user, and an empty string means success. The picture, the cells and
  * the run come from the simulation's own data, while the two widget exports draw whatever the
- * widget shows at the time of the call.
+ * widget shows at the time of the call. The SVG can come out larger than the widget, because it
+ * makes room for the whole of its caption.
  */
 #include "run_export.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,33 @@
   }
   if (!file.commit()) return Failure(path, file.errorString().toStdString());
   return {};
+}
+
+// The caption of a drawing keeps this distance from the drawing's left and right edges.
+constexpr int kCaptionMargin = 4;
+
+// How a caption is laid out. Measuring and drawing both use these flags; with different ones the
+// strip would be sized for other lines than those drawn.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The room the caption takes when its lines are broken to fit `width`. The result is wider than
+// `width` when a single word is, since lines break only between words.
+QSize CaptionExtent(const QFontMetrics& metrics, const QString& caption, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, caption).size();
+}
+
+// The size of the strip that holds the whole caption, margins included, and never less than
+// `least`. The strip keeps the width of `least` and grows in height as the caption needs more
+// lines; it becomes wider only for a word that would not fit on a line of its own.
+QSize CaptionStrip(const QFontMetrics& metrics, const QString& caption, const QSize& least) {
+  // A widget narrower than the two margins would leave no width at all, or a negative one.
+  const int offered = std::max(least.width() - 2 * kCaptionMargin, 1);
+  const int width = std::max(offered, CaptionExtent(metrics, caption, offered).width());
+  // The height is measured at the final width, because a wider strip can take fewer lines. With an
+  // offered width of 1 and a longest word of 60, the lines are broken at 60 and the strip is 68
+  // wide.
+  const int height = CaptionExtent(metrics, caption, width).height();
+  return QSize(width + 2 * kCaptionMargin, height).expandedTo(least);
 }
 
 }  // namespace
@@ -79,29 +108,35 @@
   if (widget.size().isEmpty()) return Failure(path, "there is nothing shown to save");
   // The widget as drawn, and under it a caption that says which run it shows.
   QFont font = widget.font();
-  const QFontMetrics metrics(font);
-  // The strip has room for two lines of text: with a line height of 16 and a widget 200 high, the
-  // drawing becomes 232 high and the caption starts at y = 200.
-  const int captionHeight = metrics.height() * 2;
-  const QSize size(widget.width(), widget.height() + captionHeight);
+  // The strip is as wide as the widget and has room for two lines of text, or more where the
+  // caption needs it: with a line height of 16 it is at least 32 high.
+  const QSize leastStrip(widget.width(), QFontMetrics(font).height() * 2);
   QByteArray svg;
   QBuffer buffer(&svg);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
+  // The painter lays out text at the generator's resolution, which need not be the screen's, so
+  // the caption is measured with the generator's metrics.
+  const QSize strip = CaptionStrip(QFontMetrics(font, &generator), caption, leastStrip);
+  // With a widget 200 high and a strip 80 high, the drawing becomes 280 high and the caption's
+  // strip starts at y = 200.
+  const QSize size(strip.width(), widget.height() + strip.height());
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(QStringLiteral("Tomvelar plots"));
   generator.setDescription(caption);
   QPainter painter;
   if (!painter.begin(&generator)) return Failure(path, "the drawing could not be made");
-  // The caption's strip lies outside the widget, so nothing else would give it a background.
+  // The caption's strip lies outside the widget, and so does the area to the widget's right when
+  // the strip is the wider of the two, so nothing else would give them a background.
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   widget.render(&painter);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(4, widget.height(), size.width() - 8, captionHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+  painter.drawText(QRect(kCaptionMargin, widget.height(), strip.width() - 2 * kCaptionMargin,
+                         strip.height()),
+                   kCaptionFlags, caption);
   // The generator completes the SVG text when painting ends; reading the buffer earlier would save
   // an unfinished document.
   painter.end();
